A product type whose last number is the beginning of a longer one in the table can get the wrong model name. "iPad7,1" is found inside "iPad7,11", so it may be shown as a different device, or get a name although the table does not list it. A product type that ends in a digit should match only where the number in the table ends too. Other partial matches should stay as they are.

Match decides whether an entry names a device with entry.productTypes.contains(productType), a plain case-sensitive substring test. Product types end in a number of varying length, so one type can be the beginning of another: "iPad7,1" is contained in "iPad7,11". The first entry of a group that passes the test sets the result, so the order of the entries decides whether the right name comes out. If a later group lists only the longer type, it can even replace a correct name from an earlier group.

Take a group whose first entry is named "A" with the text "iPad7,11 iPad7,12", and whose second entry is named "B" with the text "iPad7,1 iPad7,2". For "iPad7,1", contains is already true on the first entry, so the present result is "A". With the new test, both occurrences in the first entry are followed by a digit, 1 and 2, and are rejected, so the second entry answers and the result is "B". If the second entry were absent, the result today would still be "A", whereas it becomes the default "iPhone", which is correct for a type that the table does not list.

I could split the text on spaces and compare whole items. However, the only evidence for the separator is the example in the comment, and a table that uses another separator would then lose its names. It would also turn every partial match into a miss, which is more than this problem calls for. A regular expression with a lookahead would work too, but the product type would have to be escaped and a pattern built for what is a check of one character. I therefore keep the substring search and add a condition on the character after the occurrence.

The search must not stop at the first rejected occurrence. In "iPad7,11 iPad7,1" the first occurrence of "iPad7,1" is cut from a longer number, but the second one is genuine, so HoldsType goes on through the text. An occurrence at the very end of the text counts, and there is no following character to read there. The condition applies only when the product type itself ends in a digit, so "iPhone" still matches "iPhone10,1", and so does "iPhone10", because a comma follows it. "iPhone1" no longer matches "iPhone10,1", which is the same mistake in the first number. HoldsType reads the last character of productType, so it relies on a type that is not empty. Snapshot::Name probably answers the empty type before it calls Match, and that has to be checked.

The wrong name reaches the user directly, since the restore view puts the result of GetDeviceTypeName into a label. Tests can go through LookUpXml with small tables. They should pin down the longer type listed before the shorter one, the longer type listed alone, both types within one entry with the longer first, and a match at the end of the text. One case should also confirm that "iPhone10,4" is still found in "iPhone10,1 iPhone10,4".

@@ -20,6 +20,23 @@
     // In Qt's DOM an element has no node value of its own, so its text is collected from its
     // children; a plain text node carries its value directly.
     return node.isElement() ? node.toElement().text() : node.nodeValue();
+}
+
+// Whether productTypes holds productType with its last number complete: "iPad7,1" is also the
+// beginning of "iPad7,11", which is another device. productType must not be empty.
+bool HoldsType(const QString& productTypes, const QString& productType)
+{
+    const bool bEndsInDigit = productType.at(productType.size() - 1).isDigit();
+    // A rejected occurrence does not settle it: "iPad7,11 iPad7,1" holds "iPad7,1" further on.
+    for (auto nAt = productTypes.indexOf(productType); nAt >= 0;
+         nAt = productTypes.indexOf(productType, nAt + 1)) {
+        const auto nEnd = nAt + productType.size();
+        const bool bNumberGoesOn = bEndsInDigit && nEnd < productTypes.size()
+            && productTypes.at(nEnd).isDigit();
+        if (!bNumberGoesOn)
+            return true;
+    }
+    return false;
 }
 
 QString DefaultName()
@@ -92,9 +109,10 @@
     QString result = DefaultName();
     for (const Group& group : groups) {
         for (const Entry& entry : group) {
-            // A case-sensitive substring test: an entry whose text is "iPhone10,1 iPhone10,4"
-            // answers for "iPhone10,4".
-            if (entry.productTypes.contains(productType)) {
+            // A case-sensitive substring test that does not cut a number short: an entry whose
+            // text is "iPhone10,1 iPhone10,4" answers for "iPhone10,4", but one whose text is
+            // "iPad7,11 iPad7,12" does not answer for "iPad7,1".
+            if (HoldsType(entry.productTypes, productType)) {
                 result = entry.name;
                 // Leaves only this group. If the first group gives "A" and the second "B", the
                 // result is "B".
